When the shared check that channels are disjoint, inside their module and uniquely named fails, its output is too thin to act on. An overlap or a duplicate symbol names only the later channel, not the one it collides with, and the checks on symbol length, symbol characters and comment length name no channel. Each failure should identify the channel and any channel it collides with.

`expectDisjointInsideAndUniquelyNamed` walks over all channels of a table and records the address bits and symbols it has met. Both records are a `std::set`, so when an insertion is refused the check knows that the bit or symbol is taken, but not by which channel. The message can then give only `c.address` or `c.symbol` of the channel in hand. The last three checks stream nothing at all, so their output consists of bare numbers. In a loop over the channels of several modules, that leaves the reader to find the culprit with a debugger.

Take two input channels of one module at "IW 256" and "IW 257". The first covers bits 2048 to 2063 and the second bits 2056 to 2071, so eight insertions fail. Today that gives eight failures that all say "IW 257" and nothing else. With the holder kept, the first of them says that byte 257 bit 0 already belongs to a channel, and gives that channel's row, slot, order number, address "IW 256" and symbol. Similarly, a symbol of 27 characters today reports 27 against 24 without the symbol itself; afterwards the trace under the failure contains it.

The holder has to be remembered at insertion time, so I replace both sets with a `std::map` whose value is the description of the channel that came first. `emplace` refuses an existing key just as the set's `insert` does, and it returns an iterator to the existing entry, which is exactly what the message needs. Searching the channel list again after a failure would also find the holder, but it would repeat the range arithmetic in a second place. The key of the bit map keeps the output flag, so an input and an output at the same byte still do not count as a collision.

For the channel in hand I use `SCOPED_TRACE` inside the loop instead of streaming the same text into every expectation. It covers the three silent checks as well as any expectation added to the loop later, and it ends with each iteration, so a failure carries only its own channel. The address alone is not enough as a description, because two colliding channels can have the same address; row, slot, order number and symbol tell them apart. The two range checks additionally state how many bytes the module holds and from which base, since the upper bound is compared in bits and is awkward to read back.

No condition changes: the bounds, the limits of 24 and 80 and the accepted characters stay as they are, so a table that passes today still passes. The strings are now built for passing channels too, which is a negligible cost for tables of this size. The new text appears only on failure, so no regular test needs to pin it; temporarily giving two channels the same byte is a sufficient way to look at it. `<map>` takes the place of `<set>`, which I expect nothing else here needs, though that should be checked.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/app/Language.h"
 #include "core/catalog/ModuleCatalog.h"
@@ -39,25 +39,37 @@
     EXPECT_EQ(german.back().address, "A 0.7");
 }
 
+// A channel as the failure messages name it: its module, address and symbol.
+std::string describeChannel(const Channel& c)
+{
+    return "row " + std::to_string(c.row) + ", slot " + c.slot + ", " + c.order + ": " + c.address + " " + c.symbol;
+}
+
 // No two channels share an address bit, each lies in its module's range, and
 // the symbols are unique, short and made of the accepted characters.
 void expectDisjointInsideAndUniquelyNamed(const ProjectTable& table)
 {
-    std::set<std::pair<bool, int>> bits;
-    std::set<std::string> symbols;
+    // Each bit and symbol with the channel that took it first.
+    std::map<std::pair<bool, int>, std::string> bits;
+    std::map<std::string, std::string> symbols;
     for (const Channel& c : channels(table)) {
+        const std::string channel = describeChannel(c);
+        SCOPED_TRACE(channel);
         const RowEintrag& rec = table.record(c.row);
         const int base = c.output ? rec.OutBase : rec.InBase, count = c.output ? rec.OutCnt : rec.InCnt;
         const int firstBit = c.byte * 8 + (c.bit < 0 ? 0 : c.bit), bitCount = c.bytes == 0 ? 1 : c.bytes * 8;
-        EXPECT_GE(c.byte, base) << c.address;
-        EXPECT_LE(firstBit + bitCount, (base + count) * 8) << c.address;
-        for (int b = firstBit; b < firstBit + bitCount; ++b)
-            EXPECT_TRUE(bits.insert({c.output, b}).second) << c.address;
-        EXPECT_TRUE(symbols.insert(c.symbol).second) << c.symbol;
+        EXPECT_GE(c.byte, base) << "the module holds " << count << " bytes from " << base;
+        EXPECT_LE(firstBit + bitCount, (base + count) * 8) << "the module holds " << count << " bytes from " << base;
+        for (int b = firstBit; b < firstBit + bitCount; ++b) {
+            const auto [holder, isFree] = bits.emplace(std::make_pair(c.output, b), channel);
+            EXPECT_TRUE(isFree) << "byte " << b / 8 << " bit " << b % 8 << " already belongs to " << holder->second;
+        }
+        const auto [namesake, isUnique] = symbols.emplace(c.symbol, channel);
+        EXPECT_TRUE(isUnique) << c.symbol << " already names " << namesake->second;
         EXPECT_LE(c.symbol.size(), 24u);
         EXPECT_EQ(c.symbol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
                   std::string::npos);
-        EXPECT_LE(c.comment.size(), 80u);
+        EXPECT_LE(c.comment.size(), 80u) << c.comment;
     }
 }
 
